The fit benchmarks report how many evaluations a fit takes and what each one costs, but not how the search came to its end. The comment at the top says that the search ends differently on noisy data than on the model's own data, and nothing in the results shows it. Let each benchmark result state how its last fit ended: the stop reason, how often the simplex was built, the remaining tolerance value, the smallest deviation and the distance from the known parameters. A fit without any finite deviation should fail with its own message.

The comment at the head of the benchmarks makes a claim about how the search ends. With "noise" 1 it stops where the deviations agree, and otherwise it goes on until its vertices lie at neighbouring single-precision values. The results do not let a reader check this. After the loop I find the "evaluations" counter and "per_evaluation", and a pass or fail on the known values, but nothing about the ending itself.

That matters when two results are compared. A change in the evaluation count can come from a search that takes other steps, from one more restart of the simplex, or from another stop test firing first. The fit has a time limit as well, so a run beside the "busy" threads could in principle end for a reason that has nothing to do with convergence. In each of these cases only the number changes today, and the reader has to guess why.

The fit object already holds most of what is needed. In fit_routine, initialisations is documented as the number of times the simplex was built, and rtol, stop_reason and deviation_not_finite are public as well. The window holds smallest_deviation, which run_search_on_gui_thread already sets before its search. So I only have to carry these values out of the two runners, and the engine stays as it is.

For the search run at once this is easy, because the object is a local variable and can be read right after Execute. The fit started through the window is harder. The loop in run_fit tests window.my_fit for null before it asks isFinished, so the pointer may well be cleared by the time the loop ends. Reading window.my_fit after the loop would therefore give the values in some cases and nothing in others.

I read them when the fit signals finished instead. The object is emitting the signal at that moment, so it still exists, and its last step has probably set the stop reason by then. According to its header, start only posts the first step, so connecting after window.start() returns is early enough. The receiver is a QObject local to run_fit, declared after the result it fills. The connection is gone before that result goes out of scope, even if the loop were to end without the signal.

Another way would be to copy the values on every pass of the wait loop. That adds work to the loop being timed, and it can still miss the last state if the pointer is cleared inside the final processEvents call. A single connection per fit costs next to nothing beside a whole fit, and it reads the values once, at the right time.

Both runners now return the same small struct, and fit_repeatedly keeps the one from the last iteration. This matches the "evaluations" counter, which also comes from window.fit_iterations after the last fit. Averaging over the iterations would blur a stop reason or a restart count, and every iteration sends the same start values, so the last fit stands for the others. If there were no fit to connect to, the struct would keep its defaults, and a simplex count of 0 would show that no search was seen.

The numbers become counters, and the stop reason becomes the label of the result. I pass the text through simplified() first, because a stop reason with a line break would disturb a table that has one line per benchmark. The reason may be empty, for instance when no vertex has a finite deviation, and then the label is simply empty.

The distance from the known values deserves a number of its own. reached_known_values accepts anything within 0.1 %, so it cannot tell a search that lands almost exactly on the values from one that only just passes. The known thickness is 200 nm. A fit that finds 200.1 nm, with the other three parameters exact, passes today without a remark. With the new lines it still passes, and largest_error shows about 0.0005. A fit that finds 200.3 nm fails today and still fails with the same text, but the counter is set to about 0.0015.

The other example is a fit in which no vertex has a finite deviation. Today it is either reported as "the fit did not reach the known values" or, if the best values happen to lie within the limit, not reported at all. I test deviation_not_finite first and give it the message "no vertex of the simplex had a finite deviation", with the existing check as the else branch. The failure then names its cause, and a run of this kind fails even when the parameters look right. Any other run gets the check and the text it gets now.

The timed work hardly changes. The start values are sent as before, evaluations are summed as before, and the added cost per fit is one connection and one copy of a few fields. The counters and the label are set after the loop. The comment at the top needs a few sentences on the new values, because names such as "rtol" do not explain themselves in a results table. For the helper that computes the distance I include algorithm and cmath directly rather than rely on another header to bring them in.

What should be checked is that both benchmarks deliver a simplex count of at least 1 in every argument combination, since a 0 from the started fit would mean that the signal was missed. The started fit and the search run at once should also give the same stop reason for the same data when no busy threads run. I would not fix exact values of rtol or of the smallest deviation, because they depend on single-precision rounding and may differ between compilers.

@@ -12,6 +12,10 @@
 // a spectrometer (0.1 % of each value, the same in every run) and the search stops where the
 // deviations agree. With "busy" 1 as many threads as the machine has cores compute beside the fit
 // all the time, for the started fit and the search run at once alike.
+// Further counters say how the last fit of a benchmark ended: "simplexes" how often its simplex was
+// built, "rtol" the fit's rtol at its end, "smallest_deviation" the window's smallest deviation and
+// "largest_error" the largest relative distance of a fitted parameter from its known value. The
+// label is the fit's stop reason.
 #include "bench/bench_application.h"
 #include "bench/busy_threads.h"
 #include "bench/one_layer_model.h"
@@ -25,18 +29,56 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Starts one fit through the window and serves events until it has ended.
-void run_fit(TKELDO_98_main& window)
+// How a search ended, as its fit object says it.
+struct search_end {
+    // How often the simplex was built; 0 when no search was seen to end.
+    int32_t simplexes = 0;
+    float rtol = 0.0f;
+    bool deviation_not_finite = false;
+    QString stop_reason;
+};
+
+search_end end_of(const fit_routine& search)
 {
+    search_end end;
+    end.simplexes = search.initialisations;
+    end.rtol = search.rtol;
+    end.deviation_not_finite = search.deviation_not_finite;
+    end.stop_reason = search.stop_reason;
+    return end;
+}
+
+// The largest relative distance of a parameter found from its known value.
+double largest_error(const one_layer::parameters& found)
+{
+    double largest = 0.0;
+    for (size_t k = 0; k < found.size(); ++k)
+        largest = std::max(largest, std::fabs(found[k] / one_layer::known[k] - 1.0));
+    return largest;
+}
+
+// Starts one fit through the window and serves events until it has ended. Its end is read as it
+// signals it: the window may have let go of the fit when the loop ends.
+search_end run_fit(TKELDO_98_main& window)
+{
+    search_end end;
+    QObject receiver;
     window.start();
+    if (const fit_routine* search = window.my_fit.data())
+        QObject::connect(search, &fit_routine::finished, &receiver, [&end, search] { end = end_of(*search); });
     while (window.my_fit && !window.my_fit->isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return end;
 }
 
 // The search of the fit, run at once.
@@ -47,7 +89,7 @@
 };
 
 // Prepares a fit as the window's start does and runs its search at once.
-void run_search_on_gui_thread(TKELDO_98_main& window)
+search_end run_search_on_gui_thread(TKELDO_98_main& window)
 {
     window.fitting_flag = true;
     window.fit_parameters->prefit();
@@ -57,6 +99,7 @@
     window.smallest_deviation = window.fit_deviation();
     window.the_clock->start();
     search.Execute();
+    return end_of(search);
 }
 
 // Adds normally distributed noise of 0.1 % of each value, from a fixed seed.
@@ -94,17 +137,26 @@
         fp->range_min = fp->range_max = 0.0f;
     window.skip_window_update_during_fit = !window_updates;
     int64_t evaluations = 0;
+    search_end last;
     const busy_threads load(busy ? busy_threads::cores() : 0);
     for (auto _ : state) {
         lists.send(one_layer::start);
-        fit(window);
+        last = fit(window);
         evaluations += window.fit_iterations;
     }
     one_layer::parameters found;
     for (size_t k = 0; k < found.size(); ++k)
         found[k] = window.fit_parameters->items[k]->best_value;
-    if (!one_layer::reached_known_values(found))
+    if (last.deviation_not_finite)
+        state.SkipWithError("no vertex of the simplex had a finite deviation");
+    else if (!one_layer::reached_known_values(found))
         state.SkipWithError("the fit did not reach the known values");
+    // One line, whatever the text holds: the results are a table.
+    state.SetLabel(last.stop_reason.simplified().toStdString());
+    state.counters["simplexes"] = double(last.simplexes);
+    state.counters["rtol"] = double(last.rtol);
+    state.counters["smallest_deviation"] = double(window.smallest_deviation);
+    state.counters["largest_error"] = largest_error(found);
     state.counters["evaluations"] = double(window.fit_iterations);
     state.counters["per_evaluation"] =
         benchmark::Counter(double(evaluations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
